The listing benchmark gives every camera a video node that opens at once. A real camera may be asleep, and opening its node then takes as long as waking it, so the benchmark leaves out what is probably the largest cost of finding cameras at the start. We want to see how the listing time grows with the time a node takes to open, for one and for several cameras. We also want to see whether listing the same cameras again pays that time once more. Existing benchmarks must keep their names, arguments and meaning.

The comment at the top says that these benchmarks show how the time of a start grows with the camera's answer time, with the devices on the bus and with the cameras among them. For listing, one factor is missing from that sentence. `listing` hands `bus.opener` straight to `VideoNodeScanner`, and `bus.opener` is a test double that only has to be told each node's capabilities. Opening a node therefore costs next to nothing in the measurement, however many cameras are plugged in.

On a real machine this is the step that can dominate. The contract of `VideoNodeScanner` says that it opens new nodes for a moment, and that this may take as long as a sleeping camera takes to wake. Reading descriptors from a folder tree in the page cache is cheap by comparison. So the present numbers describe the cheap part of listing and say nothing about the part that a user would notice.

The control interface already has the right model for this problem. `SlowInterface` wraps another interface and lets `answerTime_` pass before it forwards a request. I want the same for nodes: an opener that wraps another `V4l2NodeOpener`, lets a given time pass and then forwards `open`. A decorator leaves the fake opener alone, which matters because that class serves the tests too and should not learn about time just for a benchmark.

The waiting itself should exist once. Today it is a loop inside `ControlRequest`, with a comment that a sleep ends some 60 microseconds late. I move that loop with its comment into a small function, `passTime`, and let both slow classes call it. `SlowInterface` behaves as before: it counts the request, spins until the same deadline and then forwards.

For openings of 1000 or 10'000 microseconds, an error of 60 would matter less than it does for control requests. I still prefer the spin to a sleep. One function then serves both classes, and the processor time that the benchmark library reports by default includes the wait. With a sleep, the default figure would leave out exactly the time that I want to show.

The new class, `SlowNodeOpener`, also counts its `open` calls, as `SlowInterface` counts requests. The time alone does not say whether a slow listing comes from one long opening or from several. The count is a plain integer, which is enough while the scanner opens nodes on the calling thread; its contract calls it thread-bound. If scanning ever moves to several threads, the count has to become atomic.

One option is to give `listing` a second argument for the opening time. I decide against it, because the argument is part of a benchmark's name in the output, and anyone who compares results by name would lose the old series. `listing` therefore keeps its single `cameras` argument with the same five values, and its measured loop stays the same. Only the loop's place changes: it moves to `measureListing`, which takes the opener as a parameter.

`listingSlowNodes` then calls the same `measureListing` with the slow opener. Sharing the loop is more than saving lines: at `open_us` 0 the result should lie close to `listing` with the same number of cameras, because only the wrapper and two or so readings of the clock per opening come on top. That gives a reader a direct check that the wrapper does not distort the figure.

Take four cameras whose nodes need 1000 microseconds each. Under the present lines there is no way to express this, and `listing` with four cameras reports a time in which opening is practically free. With the new benchmark, if the scanner opens each node once and one after another, which it probably does, an iteration takes at least 4 milliseconds and `opens` is 4. For 16 cameras at 10'000 microseconds, the same reasoning gives at least 160 milliseconds. Had the scanner opened them in parallel, the time would stay near 10 milliseconds instead, and that is the distinction I want the table to show.

The second question is what a repeated listing costs. The scanner is documented to inspect each node once, so a scanner that stays alive should not open known nodes again. `listing` cannot show this, since it makes a new prober and a new scanner in each iteration. `listingAgain` keeps both, scans once before the loop and measures only the later scans. It remembers the count after that first scan and reports only the openings that follow.

For `listingAgain` with 16 cameras at 10'000 microseconds, I expect `opens` to be 0 and the time to be about the same as at `open_us` 0. If the scanner lost its memory of nodes, `opens` would rise to 16 and the time to at least 160 milliseconds. Running it at both opening times makes such a mistake visible in either column.

I report `opens` as a `benchmark::Counter` with `kAvgIterations`, which averages in floating point. A whole-number division would turn a single stray opening over thousands of iterations into 0, and in `listingAgain` 0 is precisely the value that must be trustworthy. The library also does the division itself, so the functions need no division by the number of iterations.

Both new benchmarks keep the check that guards `listing`: the scanner and the prober must each find as many cameras as were plugged in, otherwise the run is marked with "a camera was not found". Without it, an opener that failed would make the listing look fast. I do not turn the expected count of openings into an error, because it is a property of the scanner that its own tests should pin down: scan twice, and expect no further opening. Here it is something to read.

Three benchmarks now need a bus with a given number of cameras, so `Bus` gets `plugCameras`, which repeats `plugCamera` as the loop in `listing` did. The running time stays reasonable: the slowest iteration waits 160 milliseconds, and the first scan of `listingAgain` costs the same once per run. The comment at the top has to name the opening time and the later listing, because both are now part of what the program measures. I include `v4l2_node.h` directly, since the code now derives from a class declared there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How the time of what happens at the start grows: with the camera's answer time, with the devices on the
-// bus, with the cameras among them.  The devices are a folder tree like the kernel's sysfs, so all of them
-// are in the page cache.
+// bus, with the cameras among them, with the time that their nodes take to open.  Also whether a later
+// listing takes that time again.  The devices are a folder tree like the kernel's sysfs, so all of them are
+// in the page cache.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,12 +15,21 @@
 #include "fake_sysfs.h"
 #include "fake_video_nodes.h"
 #include "platform/linux/bus/sysfs_bus_prober.h"
+#include "platform/linux/v4l2/v4l2_node.h"
 #include "platform/linux/v4l2/video_nodes.h"
 #include "platform/virtual/firmware/virtual_camera_descriptors.h"
 #include "support/bound_virtual_camera.h"
 
 namespace tavelo {
 namespace {
+
+/// Returns after this time, like a call that waits for a device.
+void passTime(std::chrono::microseconds duration) {
+    // Not a sleep, which ends some 60 microseconds late.
+    for (const auto end = std::chrono::steady_clock::now() + duration;
+         std::chrono::steady_clock::now() < end;) {
+    }
+}
 
 /// A camera that answers each request after the same time.
 class SlowInterface final : public UsbInterface {
@@ -30,10 +40,7 @@
 
     ErrorCode ControlRequest(UsbControlRequest& request) override {
         ++requests_;
-        // Not a sleep, which ends some 60 microseconds late.
-        for (const auto end = std::chrono::steady_clock::now() + answerTime_;
-             std::chrono::steady_clock::now() < end;) {
-        }
+        passTime(answerTime_);
         return camera_->ControlRequest(request);
     }
     void USBInterfaceClose() override { camera_->USBInterfaceClose(); }
@@ -45,6 +52,27 @@
     const std::shared_ptr<UsbInterface> camera_;
     const std::chrono::microseconds answerTime_;
     std::int64_t requests_ = 0;
+};
+
+/// Opens each node after the same time, as if its camera had to wake first.
+class SlowNodeOpener final : public V4l2NodeOpener {
+public:
+    SlowNodeOpener(std::shared_ptr<V4l2NodeOpener> nodes, std::chrono::microseconds openTime)
+        : nodes_(std::move(nodes)),
+          openTime_(openTime) {}
+
+    std::unique_ptr<V4l2Node> open(const std::string& path, int& error) override {
+        ++opens_;
+        passTime(openTime_);
+        return nodes_->open(path, error);
+    }
+
+    std::int64_t opens() const { return opens_; }
+
+private:
+    const std::shared_ptr<V4l2NodeOpener> nodes_;
+    const std::chrono::microseconds openTime_;
+    std::int64_t opens_ = 0;
 };
 
 void binding(benchmark::State& state) {
@@ -91,6 +119,10 @@
         tree.addVideoNode(plug(descriptorsOfCamera()) + ":1.0", node, 0);
         opener->capabilities(node, capturesAndStreams);
     }
+    void plugCameras(std::int64_t count) {
+        for (std::int64_t number = 0; number < count; ++number)
+            plugCamera();
+    }
 
     test::FakeSysfs tree;
     std::shared_ptr<FakeNodeOpener> opener = std::make_shared<FakeNodeOpener>();
@@ -112,20 +144,59 @@
 }
 BENCHMARK(probing)->ArgName("devices")->Arg(1)->Arg(16)->Arg(32)->Arg(64)->Arg(96)->Arg(127);
 
-void listing(benchmark::State& state) {
-    Bus bus;
-    for (std::int64_t number = 0; number < state.range(0); ++number)
-        bus.plugCamera();
+/// The first listing of a program.  The benchmark's first argument is the number of cameras on the bus.
+void measureListing(benchmark::State& state, const Bus& bus, const std::shared_ptr<V4l2NodeOpener>& opener) {
     for (auto _ : state) {
         SysfsBusProber prober(nullptr, bus.tree.root(), nullptr);
         prober.refreshData(false);
-        VideoNodeScanner scanner(bus.tree.root(), bus.opener);
+        VideoNodeScanner scanner(bus.tree.root(), opener);
         const std::size_t found = scanner.scan().size();
         if (std::cmp_not_equal(found, state.range(0)) || prober.devicesArray().size() != found)
             state.SkipWithError("a camera was not found");
     }
 }
+
+void listing(benchmark::State& state) {
+    Bus bus;
+    bus.plugCameras(state.range(0));
+    measureListing(state, bus, bus.opener);
+}
 BENCHMARK(listing)->ArgName("cameras")->Arg(1)->Arg(4)->Arg(8)->Arg(12)->Arg(16);
+
+void listingSlowNodes(benchmark::State& state) {
+    Bus bus;
+    bus.plugCameras(state.range(0));
+    const auto opener =
+        std::make_shared<SlowNodeOpener>(bus.opener, std::chrono::microseconds(state.range(1)));
+    measureListing(state, bus, opener);
+    state.counters["opens"] =
+        benchmark::Counter(static_cast<double>(opener->opens()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(listingSlowNodes)
+    ->ArgNames({"cameras", "open_us"})
+    ->ArgsProduct({{1, 4, 16}, {0, 1000, 10'000}});
+
+/// A later listing, by a prober and a scanner that know all the cameras.
+void listingAgain(benchmark::State& state) {
+    Bus bus;
+    bus.plugCameras(state.range(0));
+    const auto opener =
+        std::make_shared<SlowNodeOpener>(bus.opener, std::chrono::microseconds(state.range(1)));
+    SysfsBusProber prober(nullptr, bus.tree.root(), nullptr);
+    prober.refreshData(false);
+    VideoNodeScanner scanner(bus.tree.root(), opener);
+    scanner.scan();
+    const std::int64_t opensBefore = opener->opens();
+    for (auto _ : state) {
+        prober.refreshData(false);
+        const std::size_t found = scanner.scan().size();
+        if (std::cmp_not_equal(found, state.range(0)) || prober.devicesArray().size() != found)
+            state.SkipWithError("a camera was not found");
+    }
+    state.counters["opens"] = benchmark::Counter(static_cast<double>(opener->opens() - opensBefore),
+                                                 benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(listingAgain)->ArgNames({"cameras", "open_us"})->ArgsProduct({{1, 4, 16}, {0, 10'000}});
 
 } // namespace
 } // namespace tavelo
